On a terminal with too few rows for its runs, the live display switches to a line at each further 10 % and stays that way until the program ends. One crowded moment in a station, or a window briefly made small, costs the live lines for good. They should come back once the terminal has a row for each run, one for the cursor and one to spare. Also, a switch away from live lines prints every 10 % step a run has already passed. It should print just the latest one not yet printed for that run.

The live display decides its form at the top of `LiveLines::Refresh`. It asks `OutputTerminalSize()` for the terminal's size and compares the row count with `runs.size()`. If the rows are no more than the runs and `stepped_` is still false, it calls `Settle()` and sets `stepped_`. From then on the next line sends each refresh to `StepLines::Refresh`.

The condition contains `!stepped_`, and its body only ever assigns true, so this is a one-way switch. The class comment says as much with "from then on". That suits an upload in a window that never changes. It suits a station badly, because a station's runs come and go, and it also suits badly a user who enlarges the window after seeing the display change.

Take a terminal of 5 rows with 5 runs under way. The comparison 5 <= 5 holds, so `stepped_` becomes true. When three of those runs leave, two live lines and the cursor would need only 3 of the 5 rows. The present code still prints a line at each further 10 %, for these runs and for those that follow.

The second weakness shows at the moment of the switch. `StepLines::Refresh` is where `steps_.Of(*run)` is consumed and `reached_` moves, and the live branch of `LiveLines::Refresh` does neither. A run that has been drawn live up to 65 % therefore still has `reached` at 0 when the switch comes. For a body long enough to publish every percentage, the loop then prints the lines for 10, 20, 30, 40, 50 and 60 % at once, although the live line has already passed them. While the switch can happen only once this is a small blemish, but it matters more when the display can go back and forth.

So I make the form a decision taken at each refresh that knows the terminal's size. A small predicate, `TooFewRows`, holds the rule. Live lines need `runs + 1` rows, which is the same limit as today because `rows <= runs` and `rows < runs + 1` say the same thing. A terminal that is wide enough but short is therefore left at exactly the row count where it is left now.

Coming back asks for one row more, `runs + 2` in all. Without that margin, a station whose last row is taken and freed by a single board would change form each time the board is swapped. With 5 rows, 5 runs force the stepped form, 4 runs would need 6 rows and so stay stepped, and 3 runs need 5 rows and bring the live lines back. I prefer this to a delay in seconds, which would need a clock in the display and would make the behaviour harder to test.

When the system tells no size, `stepped_` keeps its value. A terminal that never tells a size keeps its live lines, as the comment about a pty nobody sized promises. A display that is already stepped does not return to redrawing on the strength of a missing answer. Only a reported row count moves it either way.

For the backlog, I considered letting each live refresh raise `reached_` to the tenth it has just drawn, so that the switch would print nothing old. The trouble is that live lines do not always stay on the screen: a station's message about a port that appears is probably written in their place. A run could then have no line at all until its next tenth. Printing the latest tenth once gives the reader where each run stands, without the whole history.

That is what `CatchUp` does. It takes the new tenths of each run and writes a line for the last of them. In the 65 % example the reader gets the 60 % line alone, and the 70 % line follows when the run gets there. `NewTenths` still moves `reached_` through all of them, so the skipped ones are not printed later. If a run has reached no further tenth since its last printed line, `CatchUp` writes nothing for it, because that line is already above.

To share the rule between the two callers, I take the loop body out of `StepLines::Refresh` into `NewTenths` and `TenthLine`. The comparison with `reached`, the `BodyProgress` fields and the newline stay as they are. The ordinary `Refresh` still writes a line for each new tenth, run by run, and passes the text to `Stay` in one call. Output that is not a terminal therefore reads the same as before.

A terminal that is too small from the first refresh needs care. Nothing has been drawn live there, and a fast run may have passed several tenths before that refresh. Those lines are wanted in full, as today. `drawn_` records whether the current spell of live lines has drawn any row, and only then does the switch go through `CatchUp`. `std::exchange` clears it at the switch, so a later spell starts afresh, and a refresh with no runs does not count as having drawn anything.

Redrawing after the return needs no extra code. `Settle()` sets `rows_` to 0 at the switch, and `Up()` gives an empty string for 0 rows. The first live frame after the return thus starts at the cursor, below the stepped lines, and does not climb over them. From the next refresh on, `rows_` holds the number of runs drawn and the frame is redrawn in place as usual.

The class comment must change, since "from then on" becomes false. It should say when the live lines come back and that they appear below what was written meanwhile. Nothing changes for callers: commands obtain the display through `MakeDisplay` and `FormFor`, and neither signature is touched.

A test on a pty should pin four things. With 5 rows, going from 5 runs to 4 keeps the stepped lines, and going to 3 brings back the cursor-up redraw. A run shown live past several tenths gets a single line when the window shrinks, and a tenth already printed is not printed again after a second switch. A terminal too small from the start still gets the line of each tenth. Finally, the first frame after a return should contain no cursor-up sequence, which shows that it does not overwrite the stepped lines.

@@ -51,15 +51,8 @@
   using ResultLines::ResultLines;
   void Refresh(const RunView& runs) override {
     std::string text;
-    for (const PortRun* run : runs) {
-      std::int64_t& reached = reached_[run];
-      for (const BodyStep& step : steps_.Of(*run)) {
-        if (TenthOf(step.percent) <= reached) continue;
-        reached = TenthOf(step.percent);
-        BodyProgress progress{.percent = step.percent, .bytes = step.bytes, .total = run->Total()};
-        text += StepLine(run->Port(), progress) + "\n";
-      }
-    }
+    for (const PortRun* run : runs)
+      for (const BodyStep& step : NewTenths(*run)) text += TenthLine(*run, step);
     Stay(text);
   }
   void Forget(const PortRun& run) override {
@@ -78,7 +71,36 @@
     Stay("station: " + where + "; firmware SHA-256 " + std::string(sha256) + "\n");
   }
 
- private:
+ protected:
+  // In place of a Refresh, when the runs were shown another way until now: of
+  // the further 10 % steps each has reached since its last line here, the
+  // latest alone, which tells where the run stands.
+  void CatchUp(const RunView& runs) {
+    std::string text;
+    for (const PortRun* run : runs) {
+      std::vector<BodyStep> tenths = NewTenths(*run);
+      if (!tenths.empty()) text += TenthLine(*run, tenths.back());
+    }
+    Stay(text);
+  }
+
+ private:
+  // The steps that took the run to a further 10 % since the last look.
+  std::vector<BodyStep> NewTenths(const PortRun& run) {
+    std::vector<BodyStep> tenths;
+    std::int64_t& reached = reached_[&run];
+    for (const BodyStep& step : steps_.Of(run)) {
+      if (TenthOf(step.percent) <= reached) continue;
+      reached = TenthOf(step.percent);
+      tenths.push_back(step);
+    }
+    return tenths;
+  }
+  static std::string TenthLine(const PortRun& run, const BodyStep& step) {
+    BodyProgress progress{.percent = step.percent, .bytes = step.bytes, .total = run.Total()};
+    return StepLine(run.Port(), progress) + "\n";
+  }
+
   NewSteps steps_;
   std::map<const PortRun*, std::int64_t> reached_;
 };
@@ -87,15 +109,21 @@
 // each fitted to the width the terminal has then (a line that wrapped would
 // take two rows, and the redraw would leave copies behind). A terminal
 // without a row for each run and one for the cursor gets the lines of each
-// further 10 % instead, from then on.
+// further 10 % instead, until it has those rows and one to spare (a larger
+// window, or a station's runs that left). The live lines then come back,
+// below what was written meanwhile.
 class LiveLines : public StepLines {
  public:
   using StepLines::StepLines;
   void Refresh(const RunView& runs) override {
     std::optional<TerminalSize> size = OutputTerminalSize();
-    if (size && static_cast<std::size_t>(size->rows) <= runs.size() && !stepped_) {
+    const bool wasStepped = stepped_;
+    // Without a size there is nothing to judge by: the form stays.
+    if (size) stepped_ = TooFewRows(static_cast<std::size_t>(size->rows), runs.size());
+    if (stepped_ && !wasStepped) {
       Settle();
-      stepped_ = true;
+      // Runs that were never live get every line they are due, below.
+      if (std::exchange(drawn_, false)) return CatchUp(runs);
     }
     if (stepped_) return StepLines::Refresh(runs);
     // The last column is left free: there, some terminals wrap at once. A
@@ -105,6 +133,7 @@
     for (const PortRun* run : runs) frame += "\r\x1b[K" + LiveLine(run->Port(), run->Snapshot(), width) + "\n";
     if (runs.size() < rows_) frame += "\x1b[J";  // the rows of runs that left
     rows_ = runs.size();
+    if (rows_) drawn_ = true;
     output_.Out(frame);
   }
   void Settle() override { rows_ = 0; }
@@ -121,8 +150,20 @@
   // Back to the first live line.
   std::string Up() const { return rows_ ? "\x1b[" + std::to_string(rows_) + "A" : ""; }
 
+  // Whether a terminal of `rows` rows is too small for the live lines of
+  // `runs` runs. They need a row each and one for the cursor; to come back,
+  // one more, so that a single run that leaves and returns does not change
+  // the form each time.
+  bool TooFewRows(std::size_t rows, std::size_t runs) const {
+    std::size_t needed = runs + 1;
+    if (stepped_) ++needed;
+    return rows < needed;
+  }
+
   std::size_t rows_ = 0;
   bool stepped_ = false;
+  // Whether a run was drawn live since the start or the last stepped lines.
+  bool drawn_ = false;
 };
 
 // --json: a line per new percentage, the results and a station's ports.
